Several render errors leave out the cause or give a useless one. If the browser or the video encoder ends without logging anything, texts such as "The browser did not start: ." or "The video encoder failed: " break off after the colon. When the browser is lost later, the text may quote its DevTools start-up announcement as if that were the reason. An empty video file is even returned as a successful render.

The texts should say how the process ended when it logged nothing useful, and an empty or unreadable video file should fail with its own message. Texts that already quote a meaningful log line stay unchanged.

These failures become `RenderError` objects whose message is written for the user. The details come from `renderLogTail`, which returns the last line of a log, or an empty string when the log is empty. The callers here put that result straight into the text, as if a process that fails always wrote something first. A process killed by a signal often writes nothing, and a program can also exit with an error code in silence.

Take a browser that exits with code 1 before it prints anything. `endpoint` is empty, no limit has been hit, and the start-up error becomes "The browser did not start: ." with nothing between the colon and the full stop. Take an encoder that is killed while it finishes the file, again with an empty log. `exitStatus()` is then not `NormalExit`, and the message is "The video encoder failed: ". In both cases `QProcess` knows how the program ended, but the text does not use it.

The fallback in `render()` has a different fault. The standard error handler matches the DevTools announcement against `m_browserLog` and copies the address into `endpoint`, but the announcement stays in the log. If the browser logs nothing more and then crashes, the last line is that announcement, so the user reads that the browser stopped unexpectedly because DevTools is listening on some address. It also means the log is not empty in that case, so a fallback that only checks for an empty log would not help there.

I want one wording for how a process ended, so I put it into a small helper next to `renderLogTail`. It gives nothing for a missing or still running process, says that it crashed or was killed for `CrashExit`, and otherwise names the exit code. A second helper prefers the log's last line and uses the exit only when there is no such line. That order keeps today's texts wherever the log has something to say. With it, the two examples become "The browser did not start: it exited with code 1." and "The video encoder failed: it crashed or was killed".

For the announcement, the simplest cure is to take the matched text out of `m_browserLog` once the address has been captured. Teaching `renderLogTail` to skip such a line would put browser knowledge into a function that also serves the encoder's log. Clearing the whole log would discard warnings printed during start-up, which may still explain a later crash. The match object keeps its own copy of the subject string, and its start and length refer to the log as it is at that moment, so the removal is safe there.

The fallback in `render()` needs care about timing. The cleanup sends `Browser.close` and may kill the browser, so an exit status read afterwards could describe our own shutdown. I therefore record the browser's exit before the cleanup begins. The log is still read afterwards, as today, because lines written just before a crash may arrive late. If the log has no line, the recorded exit is used.

The browser may also still count as running at that point, either because it answered a command with an error or because its exit has not been noticed yet. Then there is no exit to report, and the text of the caught exception is the remaining clue. At present that text is dropped, since the handler does not even name the exception. I keep the phrase "The browser stopped unexpectedly" and the status 500, so only the detail in parentheses changes.

The end of `finishVideo()` has a gap of the same kind. It returns `file.readAll()` unchecked, so an empty file or a failed read turns into an ordinary result, and the server's conversion code passes the result of `render()` straight on. Also, any failure to open the file is reported as "The video encoder wrote no file.", even when the file exists. I keep that text for a file that is really absent, report open and read failures with `errorString()`, and reject a file of zero bytes.

The limit handling should not be affected. The start-up error still leaves the detail out when `m_limitHit` is set, and `finishVideo()` still tests the limit before the exit status, so an encoder killed by the timer does not get the new crash wording.

Tests can use small stand-in programs for the browser and the encoder. A browser that exits silently with code 1 should give the text above, and one that writes a line first should still have that line quoted. An encoder that reads its input and then kills itself should be reported as crashed or killed, and one that creates an empty file and exits with code 0 should make the render throw. The announcement case needs a browser that is killed after start-up, with a check that the message does not contain "DevTools listening on".

@@ -61,6 +61,23 @@
   return lines.isEmpty() ? QString() : lines.constLast().trimmed();
 }
 
+// Says how a process ended, in words that follow a colon. Empty if there is no process or it has
+// not ended.
+QString exitText(const QProcess* process) {
+  if (!process || process->state() != QProcess::NotRunning) return {};
+  if (process->exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+  return QStringLiteral("it exited with code %1").arg(process->exitCode());
+}
+
+// The detail for an error text about a process that ended: the last line it logged, or how it
+// exited if it logged nothing, as a killed process often does. Never empty.
+QString endReason(const QProcess* process, const QString& log) {
+  const QString line = renderLogTail(log);
+  if (!line.isEmpty()) return line;
+  const QString ending = exitText(process);
+  return ending.isEmpty() ? QStringLiteral("it gave no reason") : ending;
+}
+
 }  // namespace
 
 HtmlRenderer::HtmlRenderer(RendererSettings settings, QObject* parent) : QObject(parent), m_settings(std::move(settings)) {
@@ -114,6 +131,9 @@
   // a finished render into a timeout.
   m_limitTimer->stop();
   m_phase = Phase::done;
+  // Read before the cleanup, which ends the browser itself: afterwards the exit status could be
+  // that of our own shutdown. Empty while the browser still runs.
+  const QString browserExit = exitText(m_browser.data());
   // Closing the browser gracefully lets it take its helper processes with it.
   if (m_devtools && m_devtools->isOpen()) m_devtools->post(QStringLiteral("Browser.close"));
   if (m_browser && m_browser->state() != QProcess::NotRunning) {
@@ -151,12 +171,15 @@
   try {
     // Without a limit hit, a RenderError passes through with its status and text. Other standard
     // exceptions, such as a DevToolsError from a lost connection, become a 500 with the last line
-    // of the browser's log.
+    // of the browser's log. Without such a line the text says how the browser exited, or, if it
+    // was still running when the step failed, what the exception says.
     std::rethrow_exception(failure);
   } catch (const RenderError&) {
     throw;
-  } catch (const std::exception&) {
-    const QString detail = renderLogTail(m_browserLog);
+  } catch (const std::exception& error) {
+    QString detail = renderLogTail(m_browserLog);
+    if (detail.isEmpty()) detail = browserExit;
+    if (detail.isEmpty()) detail = QString::fromUtf8(error.what());
     throw RenderError(500, QStringLiteral("The browser stopped unexpectedly%1.")
                                .arg(detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')')));
   }
@@ -285,6 +308,9 @@
       const auto match = listening.match(m_browserLog);
       if (match.hasMatch()) {
         endpoint = match.captured(1);
+        // The announcement explains no failure, so it is taken out of the log, where it would
+        // otherwise be quoted as the last line when the browser is lost later.
+        m_browserLog.remove(match.capturedStart(), match.capturedLength());
         emit ready->fired();
       }
     }
@@ -306,7 +332,7 @@
     // The log is left out after a limit hit, because render() replaces this error with the limit's
     // message.
     throw RenderError(500, QStringLiteral("The browser did not start%1.")
-                               .arg(m_limitHit ? QString() : QStringLiteral(": ") + renderLogTail(m_browserLog)));
+                               .arg(m_limitHit ? QString() : QStringLiteral(": ") + endReason(m_browser.data(), m_browserLog)));
   }
 
   m_devtools = new DevToolsClient(this);
@@ -519,7 +545,7 @@
     }
     if (picture.isEmpty()) throw RenderError(422, QStringLiteral("The page did not produce a picture for frame %1.").arg(frame));
     if (!m_encoder || m_encoder->state() != QProcess::Running)
-      throw RenderError(500, QStringLiteral("The video encoder stopped: %1").arg(renderLogTail(m_encoderLog)));
+      throw RenderError(500, QStringLiteral("The video encoder stopped: %1").arg(endReason(m_encoder.data(), m_encoderLog)));
     m_timing.pictureBytes += picture.size();
     // Only puts the bytes into QProcess's buffer; the backlog loop below keeps that from growing
     // too far.
@@ -555,10 +581,17 @@
   // reported as a failed one.
   if (m_limitHit) throw DevToolsError("limit");
   if (m_encoder->exitStatus() != QProcess::NormalExit || m_encoder->exitCode() != 0)
-    throw RenderError(500, QStringLiteral("The video encoder failed: %1").arg(renderLogTail(m_encoderLog)));
+    throw RenderError(500, QStringLiteral("The video encoder failed: %1").arg(endReason(m_encoder.data(), m_encoderLog)));
   QFile file(QDir(m_workDir->path()).filePath(QStringLiteral("video.mp4")));
-  if (!file.open(QIODevice::ReadOnly)) throw RenderError(500, QStringLiteral("The video encoder wrote no file."));
-  co_return file.readAll();
+  if (!file.exists()) throw RenderError(500, QStringLiteral("The video encoder wrote no file."));
+  if (!file.open(QIODevice::ReadOnly))
+    throw RenderError(500, QStringLiteral("The finished video could not be opened: %1").arg(file.errorString()));
+  QByteArray video = file.readAll();
+  // readAll() reports a failure only through error(); the bytes read until then are no whole video.
+  if (file.error() != QFileDevice::NoError)
+    throw RenderError(500, QStringLiteral("The finished video could not be read: %1").arg(file.errorString()));
+  if (video.isEmpty()) throw RenderError(500, QStringLiteral("The video encoder wrote an empty file."));
+  co_return video;
 }
 
 }  // namespace kav::server
